`bios_key_by_name` has no entry for the punctuation keys or for Home, End, Page Up, Page Down, Insert and Delete. A program that waits for a keystroke therefore cannot be given a hyphen, a slash or a Delete through this table.

Please make these keys known, each with the scan and character codes that a PC BIOS stores on a US layout, plain and with Shift, Ctrl or Alt. The names should be "home", "end", "pageup", "pagedown", "insert" and "delete", and for punctuation the character typed without Shift, such as "-" or "/". Keys that already have names must give the same codes as today.

The key table covers the arrows, the digits, the letters and the function keys, along with a few editing keys. It stops short of a full keyboard in two places. The digit row ends at "0", so the hyphen and equals keys are missing, and the letters are followed directly by the function keys, with no brackets, semicolon, comma or slash in between. The cursor group has the four arrows but not the six keys that sit above them. For all of those names the lookup finds no row, and `bios_key_by_name` returns false, as its contract says for an unknown name.

This matters because the table is how a named key becomes a BIOS keystroke. The SDL host gives up on a key when the lookup returns false and otherwise pushes the stroke into the keyboard buffer. A user of a DOS program who wants to type a path with a backslash, or to press Page Down in a list, probably gets nothing at all through that route. The gap is purely one of data, so the fix belongs in the table and not in the hosts.

I could write seventeen more rows with four literal cells each. That would work, but the existing numbers show patterns that are safer to state once. In the digit rows the Alt scan code is always the plain scan code plus 118: "1" has 2 and 120, "5" has 6 and 124, and "0" has 11 and 129. The hyphen and equals keys continue the same run, with scan codes 12 and 13 and Alt codes 130 and 131. In the arrow rows the Alt code is the plain code plus 80, so "up" has 72 and 152 and "right" has 77 and 157. Home and its neighbours follow that rule too.

The table already has builders of this sort in `letter` and `function_key`, so three more fit its style. `digit_row` serves "1" through "=", `punctuation` serves the remaining printable keys, and `cursor_key` serves the arrows and the six keys above them. I move the existing digit and arrow rows onto the new builders instead of leaving them as literals beside the new rows. Otherwise the same rule would be written in two forms, and a reader would have to compare numbers to see that the old and new keys agree.

The two printable builders stay separate because Alt behaves differently. A key between "1" and "=" gets a new scan code with Alt, while a bracket or a comma keeps its own scan code and stores character 0, exactly as a letter does. The backquote is the trap here: it sits physically to the left of "1", but its scan code is 41 and its Alt code is also 41. It therefore belongs with `punctuation`, and the comment on `digit_row` says explicitly that the run goes from "1" to "=".

Ctrl is the irregular column. Most digits store nothing with Ctrl, and the present rows show that as `kNothing`, but "2" stores scan code 3 with character 0 and "6" stores scan code 7 with 0x1E. Among the new keys, the hyphen stores 0x1F, and "[", "\\" and "]" store 27, 28 and 29. The other seven punctuation keys store nothing. I make `kNothing` the default value of the last parameter, so that a row mentions Ctrl only when there is something to store. For the cursor keys the Ctrl codes follow no rule that I would trust, so `cursor_key` takes the Ctrl scan code as an argument.

Shift on the cursor keys needs a decision. The four arrow rows store the same pair with Shift as without it, which treats them as the dedicated cursor keys and not as the numeric keypad, where Shift would produce a digit. The six new keys should behave in the same way, so `cursor_key` repeats the plain cell for Shift. The keypad gets no names of its own, and I say so in the comment at the top, since a reader could otherwise expect "home" with Shift to give the character 7.

For names I follow what the digits already do: the name is the character that the key types without Shift. This lets both printable builders take the plain character from `name[0]`, as `letter` does, so the name and the character cannot drift apart. The shifted character is not accepted as a name. A caller asks for "/" with `kShift` to get a question mark, just as it asks for "1" with `kShift` to get an exclamation mark. The navigation keys get lower-case words without spaces, in line with "backspace".

Take "-" with `kCtrl` as an example. Under the present rows no name matches, so the lookup returns false and the caller has no keystroke to store. With the new row the lookup succeeds, the keystroke is scan code 12 with character 0x1F, and `gives_nothing` is false. Similarly "delete" with `kAlt` goes from unknown to scan code 163 with character 0, because `cursor_key` adds 80 to 83.

Existing names have to come out unchanged, and the arithmetic bears that out. "down" is built from 80 and 145, which gives 80 for plain and Shift, 145 for Ctrl and 160 for Alt, all with character 0, and these are the values in its row today. "6" is built from 7, the caret and `k(7, 0x1E)`, which gives Alt code 125, again the present value. I would still check all fourteen converted rows against the old numbers, because a mistyped scan code compiles without complaint.

The callers need no new code for the lookup itself, but their behaviour does change, since a name that used to be refused now succeeds. The headless host already skips the push when a key stores nothing. Whether the SDL host checks `gives_nothing` before its push still has to be confirmed, although Ctrl with "1" raises that question today, so the new keys add no new kind of result. It is also worth checking that the SDL host does not use its false return to route punctuation through some other path, because the key could then arrive twice.

The header's list of key names ends with the function keys and does not mention the new ones. The declaration itself stays the same, so I put the additional names in a comment directly above the definition of `bios_key_by_name`, including the rule that punctuation goes by its unshifted character. That is enough for someone who comes to the lookup to find out how to ask for a slash.

A test should pin down all four columns for at least one key from each builder, and both kinds of Ctrl cell: "[" with `kCtrl` stores scan code 26 with character 27, while ";" with `kCtrl` sets `gives_nothing`. It should cover the backquote with `kAlt`, which must give 41 and not a code from the digit run, and "=" with `kAlt`, which must give 131. One check that "_" is still an unknown name would fix the naming rule. Finally, the digits and arrows deserve a full comparison with their present codes, since those rows are now computed instead of written out.

@@ -1,5 +1,7 @@
 // The BIOS keyboard buffer and the table of what the keyboard BIOS stores for
-// each key, plain and with Shift, Ctrl or Alt.
+// each key, plain and with Shift, Ctrl or Alt. The keys are those of a US layout:
+// the typing keys, the cursor block and the function keys. The numeric keypad has
+// no names of its own.
 #include "platform/bios_keyboard.h"
 
 #include <cstring>
@@ -46,6 +48,13 @@
     Stored plain, shift, ctrl, alt;
 };
 
+// The digit row from "1" to "=", each key named by the character it types. Alt
+// has its own block of scan codes, in row order from 120 for "1". Most of these
+// keys store nothing with Ctrl.
+constexpr KeyRow digit_row(const char* name, int scan, int shifted, Stored ctrl = kNothing) {
+    return {name, k(scan, name[0]), k(scan, shifted), ctrl, k(118 + scan, 0)};
+}
+
 // Letters: lower case plain, upper case with Shift, control codes 1..26 with
 // Ctrl, character 0 with Alt; the scan code never changes.
 constexpr KeyRow letter(const char* name, int scan) {
@@ -53,10 +62,23 @@
     return {name, k(scan, c), k(scan, c - 'a' + 'A'), k(scan, c - 'a' + 1), k(scan, 0)};
 }
 
+// The other punctuation keys, each named by the character it types without
+// Shift. With Alt they store character 0 and keep their scan code, as letters
+// do; only a few of them store a control code with Ctrl.
+constexpr KeyRow punctuation(const char* name, int scan, int shifted, Stored ctrl = kNothing) {
+    return {name, k(scan, name[0]), k(scan, shifted), ctrl, k(scan, 0)};
+}
+
 // Function keys F1..F10: character 0, a separate block of scan codes for
 // each modifier.
 constexpr KeyRow function_key(const char* name, int n) {
     return {name, k(58 + n, 0), k(83 + n, 0), k(93 + n, 0), k(103 + n, 0)};
+}
+
+// The cursor block: character 0 throughout. Shift changes nothing, Alt adds 80
+// to the scan code, and the scan codes with Ctrl follow no rule.
+constexpr KeyRow cursor_key(const char* name, int scan, int ctrl_scan) {
+    return {name, k(scan, 0), k(scan, 0), k(ctrl_scan, 0), k(80 + scan, 0)};
 }
 
 constexpr KeyRow kKeys[] = {
@@ -66,21 +88,30 @@
     {"space",               k(57, 32),    k(57, 32),    k(57, 32),    k(57, 32)},
     {"tab",                 k(15, 9),     k(15, 0),     k(148, 0),    k(165, 0)},
     {"backspace",           k(14, 8),     k(14, 8),     k(14, 127),   k(14, 0)},
-    {"up",                  k(72, 0),     k(72, 0),     k(141, 0),    k(152, 0)},
-    {"down",                k(80, 0),     k(80, 0),     k(145, 0),    k(160, 0)},
-    {"left",                k(75, 0),     k(75, 0),     k(115, 0),    k(155, 0)},
-    {"right",               k(77, 0),     k(77, 0),     k(116, 0),    k(157, 0)},
 
-    {"1",                   k(2, '1'),    k(2, '!'),    kNothing,     k(120, 0)},
-    {"2",                   k(3, '2'),    k(3, '@'),    k(3, 0),      k(121, 0)},
-    {"3",                   k(4, '3'),    k(4, '#'),    kNothing,     k(122, 0)},
-    {"4",                   k(5, '4'),    k(5, '$'),    kNothing,     k(123, 0)},
-    {"5",                   k(6, '5'),    k(6, '%'),    kNothing,     k(124, 0)},
-    {"6",                   k(7, '6'),    k(7, '^'),    k(7, 0x1E),   k(125, 0)},
-    {"7",                   k(8, '7'),    k(8, '&'),    kNothing,     k(126, 0)},
-    {"8",                   k(9, '8'),    k(9, '*'),    kNothing,     k(127, 0)},
-    {"9",                   k(10, '9'),   k(10, '('),   kNothing,     k(128, 0)},
-    {"0",                   k(11, '0'),   k(11, ')'),   kNothing,     k(129, 0)},
+    cursor_key("up", 72, 141),
+    cursor_key("down", 80, 145),
+    cursor_key("left", 75, 115),
+    cursor_key("right", 77, 116),
+    cursor_key("home", 71, 119),
+    cursor_key("end", 79, 117),
+    cursor_key("pageup", 73, 132),
+    cursor_key("pagedown", 81, 118),
+    cursor_key("insert", 82, 146),
+    cursor_key("delete", 83, 147),
+
+    digit_row("1", 2, '!'),
+    digit_row("2", 3, '@', k(3, 0)),
+    digit_row("3", 4, '#'),
+    digit_row("4", 5, '$'),
+    digit_row("5", 6, '%'),
+    digit_row("6", 7, '^', k(7, 0x1E)),
+    digit_row("7", 8, '&'),
+    digit_row("8", 9, '*'),
+    digit_row("9", 10, '('),
+    digit_row("0", 11, ')'),
+    digit_row("-", 12, '_', k(12, 0x1F)),
+    digit_row("=", 13, '+'),
 
     letter("q", 16), letter("w", 17), letter("e", 18), letter("r", 19), letter("t", 20),
     letter("y", 21), letter("u", 22), letter("i", 23), letter("o", 24), letter("p", 25),
@@ -88,6 +119,16 @@
     letter("h", 35), letter("j", 36), letter("k", 37), letter("l", 38),
     letter("z", 44), letter("x", 45), letter("c", 46), letter("v", 47), letter("b", 48),
     letter("n", 49), letter("m", 50),
+
+    punctuation("[", 26, '{', k(26, 27)),
+    punctuation("]", 27, '}', k(27, 29)),
+    punctuation(";", 39, ':'),
+    punctuation("'", 40, '"'),
+    punctuation("`", 41, '~'),
+    punctuation("\\", 43, '|', k(43, 28)),
+    punctuation(",", 51, '<'),
+    punctuation(".", 52, '>'),
+    punctuation("/", 53, '?'),
 
     function_key("f1", 1), function_key("f2", 2), function_key("f3", 3),
     function_key("f4", 4), function_key("f5", 5), function_key("f6", 6),
@@ -108,6 +149,10 @@
 
 }  // namespace
 
+// Besides the letters, digits and other keys named in the header, the table has
+// "home", "end", "pageup", "pagedown", "insert", "delete" and the punctuation
+// keys. A punctuation key goes by the character it types without Shift: "/"
+// with kShift is the question mark, and "?" is not a name.
 bool bios_key_by_name(const char* name, unsigned mods, Keystroke& out, bool& gives_nothing) {
     if (name == nullptr) return false;
     for (const KeyRow& row : kKeys) {
